Several start-up tests spell each news folder twice, once for the feed's INI file and once for NewsPath in the server INI. A slip in one of them makes a test start a server whose feed has no INI, which looks like a program fault. The check of feed 1's window caption is also written out three times, and the /P test wraps its argument lists in a struct with one member. Remove this repetition while keeping every check and every file the tests write. A missing feed 1 window may fail without stopping the rest of that test.

Most of these tests begin in the same way. They call WriteFeedIni with a path such as dir / "one/newsrig.ini", and then write a server INI whose FeedSection call names dir / "one" again. The two strings have to agree, but nothing ties them together. They sit in separate statements, and in the tests with two feeds they are several lines apart.

The cost shows when someone changes one of them. If the feed INI goes to "one" while the section says "won", the server is pointed at a folder without a newsrig.ini. The test for feeds without a feed INI expects such a feed to get no window, so the mistake appears as a missing window or a wrong count. The reader then looks for the fault in the program instead of in the test's set-up.

The server INI has a second repeated part. Apart from the /P cases that write a default INI without it, these set-ups append ts::CartStore(dir) to the feed sections and write the result into the scratch folder. CartStore is more than text, because it also makes ten part folders with their list files. It therefore belongs to the act of writing a complete server INI, and one function should do both.

The third repetition is the caption check. Three tests take the start-up snapshot, look up frmWireFeed[1], assert that it is there, look it up again and compare the caption with "Newsrig Server : " plus a name. The three differ in what they print when the window is missing: one prints only the report, one prints the messages and the report, and the one after the folder chooser prints nothing. The last is the least helpful, since the report is the first thing to read in that case.

I solve the first point with NewsFeed, which takes the scratch folder, the feed number, the folder name and the feed name. It builds the news path once, writes newsrig.ini below it and returns FeedSection for that same path. A call therefore gives the folder a single time, and the INI file and NewsPath cannot disagree. I build it on WriteFeedIni and FeedSection instead of replacing them, because some cases need only one half.

Those cases are deliberate. Feed 2 with an empty NewsPath, folder two without a feed INI and folder empty with an empty one all have to stay as they are, so they keep calling FeedSection directly. The /P test also writes Other/Feed.Ini and refers to it as feed.ini, in another letter case, to show how the name is resolved. Folding that into NewsFeed would need a parameter for one caller and would hide the point of the case, so I leave it spelled out.

WriteServerIni takes the feed sections and appends the cart store. Its file name defaults to nrServer.INI, and two callers pass another one: the test that tries two letter cases of the default name, and the /P test with Conf/Server.Ini. The default INI files written next to the /P cases carry no cart store today. I keep writing those with ts::WriteFile, because adding a cart store there would change what the program is given.

As an example, take a scratch folder /t/srv and feed 1 named One in folder one. The present lines write /t/srv/one/newsrig.ini with the name One, and FeedSection(1, dir / "one") gives "[WireFeed1]\r\nNewsPath=/t/srv/one\r\n", followed by the cart store. With the new lines, NewsFeed(dir, 1, "one", "One") writes the same file and returns the same section, and WriteServerIni appends the same cart store. The server reads identical bytes.

In the tests with two feeds, two NewsFeed calls stand in one string expression, and C++ does not fix which operand of + runs first. That is harmless here, because each call writes its own file in its own folder and returns its own text. The order of the sections in the INI follows the order of the operands, not the order of evaluation, so feed 1 still comes before feed 3. WriteServerIni receives the finished string, so the feed INI files exist before the server INI is written, and both exist before the server starts.

For the caption I add ExpectFeedOneCaption, which takes the running server and the feed's name. It reads the start-up snapshot, looks the window up once, and prints both messages and report when it is missing. Given "Chosen Feed", it compares with "Newsrig Server : Chosen Feed", exactly the text the folder chooser test compares with now. I do not pass a feed number, because all three checks concern feed 1 and an unused choice would only add noise.

One difference needs care. An ASSERT inside a helper returns from the helper, not from the test. When the window is missing, the test is still marked failed, but it goes on to its remaining statements. In the callers these are a label comparison, a message comparison and s.Exit(), and none of them dereferences the missing form. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early return, but it gains little, and going on has the advantage that the server is asked to close. The comment on the helper states this.

The /P test has its own awkwardness. Its struct Case holds only args, so every case needs double braces, and a second vector is filled by copying the first with "@" replaced. The neighbouring test for a bare /P already loops over a list of argument vectors by value. I use the same form here: args is a copy for each case, so I can overwrite "@" in place. The list {"/P", "", "@"} becomes "/P", an empty argument and the path ending in conf/SERVER.ini, both before and after. The first element of the list names its type so that the others can be plain braces.

I leave the rest of the repetition alone. The two tests with feeds 1 and 3 both check the count of two and the gap of 60, but the first goes on to use both window pointers for its layout checks. A shared helper would have to hand the pointers back and signal failure as well, which is longer than the lines it saves. The plain start of a server followed by ASSERT_TRUE(s.Started()) also stays in each test, since there the ASSERT should end the test itself.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that each comparison survives with the same expected value: the captions for Default Feed, Named Feed and Chosen Feed, the lblConfigFile path under news1, and the three /P argument forms. The helpers use only names defined above them, with Server and Snapshot declared earlier, so they go directly after FeedSection and no include changes.

@@ -189,18 +189,43 @@
   return s;
 }
 
+// Makes the news folder `folder` under dir with a newsrig.ini that names the feed, and returns the
+// server INI section of feed n for it. The folder is given once, so the place of the feed INI and
+// NewsPath cannot differ.
+std::string NewsFeed(const ts::ScratchDir& dir, int n, const std::string& folder,
+                     const std::string& name) {
+  const std::string newsPath = dir / folder;
+  WriteFeedIni(newsPath + "/newsrig.ini", name);
+  return FeedSection(n, newsPath);
+}
+
+// Writes a server INI under dir: the given feed sections, then the cart store, whose folders and
+// list files are made with it.
+void WriteServerIni(const ts::ScratchDir& dir, const std::string& feeds,
+                    const std::string& fileName = "nrServer.INI") {
+  ts::WriteFile(dir / fileName, feeds + ts::CartStore(dir));
+}
+
+// The start-up snapshot must hold the window of feed 1 with the feed's name in its caption. A
+// missing window fails the test but returns only from here, so the caller's later checks still
+// run.
+void ExpectFeedOneCaption(Server& s, const std::string& name) {
+  const Snapshot snap = s.Last("snapshot startup");
+  const FormLine* feed = snap.Form("frmWireFeed[1]");
+  ASSERT_NE(feed, nullptr) << s.Messages() << s.Report();
+  EXPECT_EQ(feed->caption, "Newsrig Server : " + name);
+}
+
 TEST(Startup, WithoutCommandLineTheProfileFolderServerIniIsRead) {
   // Two letter cases of the file name, each in a fresh scratch folder with no command line, so the
   // INI folder from the environment is used.
   for (std::string fileName : {"nrServer.INI", "NRSERVER.ini"}) {
     ts::ScratchDir dir("srv");
-    WriteFeedIni(dir / "news1/newsrig.ini", "Default Feed");
-    ts::WriteFile(dir / fileName, FeedSection(1, dir / "news1") + ts::CartStore(dir));
+    WriteServerIni(dir, NewsFeed(dir, 1, "news1", "Default Feed"), fileName);
     Server s(dir, {});
     ASSERT_TRUE(s.Started()) << fileName << "\n" << s.Messages();
+    ExpectFeedOneCaption(s, "Default Feed");
     Snapshot snap = s.Last("snapshot startup");
-    ASSERT_NE(snap.Form("frmWireFeed[1]"), nullptr) << s.Report();
-    EXPECT_EQ(snap.Form("frmWireFeed[1]")->caption, "Newsrig Server : Default Feed");
     // The label shows the news folder joined with "/newsrig.ini".
     EXPECT_EQ(snap.labels["frmWireFeed[1] lblConfigFile"], dir / "news1" + "/newsrig.ini");
     EXPECT_EQ(s.Messages(), "");
@@ -209,32 +234,23 @@
 }
 
 TEST(Startup, SlashPNamesTheServerIniInAnyLetterCase) {
-  struct Case {
-    std::vector<std::string> args;  // "@" stands for the INI's path
-  } cases[] = {
-      {{"/P", "@"}},
-      {{"/p", "@"}},
-      {{"/P", "", "@"}},  // blanks before the name
-  };
-  // A fresh folder per case holds both a default nrServer.INI (feed "Default Feed") and
+  // "@" stands for the INI's path; the empty argument of the last case puts blanks before the
+  // name. A fresh folder per case holds both a default nrServer.INI (feed "Default Feed") and
   // Conf/Server.Ini (feed "Named Feed"), so the caption shows which one was read.
-  for (auto& c : cases) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"/P", "@"}, {"/p", "@"}, {"/P", "", "@"}}) {
     ts::ScratchDir dir("srv");
-    WriteFeedIni(dir / "news1/newsrig.ini", "Default Feed");
-    ts::WriteFile(dir / "nrServer.INI", FeedSection(1, dir / "news1"));
+    ts::WriteFile(dir / "nrServer.INI", NewsFeed(dir, 1, "news1", "Default Feed"));
+    // The feed INI is named in other letter case than its file has, so both are spelled out.
     WriteFeedIni(dir / "Other/Feed.Ini", "Named Feed");
-    ts::WriteFile(dir / "Conf/Server.Ini", FeedSection(1, dir / "Other", "feed.ini") + ts::CartStore(dir));
-    // The path in other letter case: the program reads it upper-cased.
-    std::string given = dir / "conf/SERVER.ini";
-    std::vector<std::string> args;
-    // Each "@" is replaced by the path in other letter case; every other argument passes as it
-    // stands.
-    for (auto& a : c.args) args.push_back(a == "@" ? given : a);
+    WriteServerIni(dir, FeedSection(1, dir / "Other", "feed.ini"), "Conf/Server.Ini");
+    // The path in other letter case: the program reads it upper-cased. Every argument but "@"
+    // passes as it stands.
+    for (auto& a : args)
+      if (a == "@") a = dir / "conf/SERVER.ini";
     Server s(dir, args);
     ASSERT_TRUE(s.Started()) << args[0] << "\n" << s.Messages();
-    Snapshot snap = s.Last("snapshot startup");
-    ASSERT_NE(snap.Form("frmWireFeed[1]"), nullptr) << s.Messages() << s.Report();
-    EXPECT_EQ(snap.Form("frmWireFeed[1]")->caption, "Newsrig Server : Named Feed");
+    ExpectFeedOneCaption(s, "Named Feed");
     s.Exit();
   }
 }
@@ -245,8 +261,7 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"/P"}, {"extra", "/P"}, {"/p"}, {"/Pname.ini"}}) {
     ts::ScratchDir dir("srv");
-    WriteFeedIni(dir / "news1/newsrig.ini", "Default Feed");
-    ts::WriteFile(dir / "nrServer.INI", FeedSection(1, dir / "news1"));
+    ts::WriteFile(dir / "nrServer.INI", NewsFeed(dir, 1, "news1", "Default Feed"));
     Server s(dir, args);
     // Start-up must not finish; Started returns false once the child has ended.
     EXPECT_FALSE(s.Started()) << args.back();
@@ -260,11 +275,9 @@
 
 TEST(Startup, FeedWindowsStandSideBySideInFeedOrder) {
   ts::ScratchDir dir("srv");
-  WriteFeedIni(dir / "one/newsrig.ini", "One");
-  WriteFeedIni(dir / "three/newsrig.ini", "Three");
   // Feed 2 has an empty NewsPath, so only feeds 1 and 3 get windows.
-  ts::WriteFile(dir / "nrServer.INI", FeedSection(1, dir / "one") + FeedSection(2, "") +
-                                          FeedSection(3, dir / "three") + ts::CartStore(dir));
+  WriteServerIni(dir, NewsFeed(dir, 1, "one", "One") + FeedSection(2, "") +
+                          NewsFeed(dir, 3, "three", "Three"));
   Server s(dir, {});
   ASSERT_TRUE(s.Started()) << s.Messages();
   Snapshot snap = s.Last("snapshot startup");
@@ -298,14 +311,11 @@
 
 TEST(Startup, AFeedWithoutItsFeedIniGetsNoWindow) {
   ts::ScratchDir dir("srv");
-  WriteFeedIni(dir / "one/newsrig.ini", "One");
-  WriteFeedIni(dir / "three/newsrig.ini", "Three");
   // An empty feed INI counts as missing, like folder two, which has none.
   ts::WriteFile(dir / "empty/newsrig.ini", "");
   fs::create_directories(dir / "two");
-  ts::WriteFile(dir / "nrServer.INI", FeedSection(1, dir / "one") + FeedSection(2, dir / "two") +
-                                          FeedSection(3, dir / "three") +
-                                          FeedSection(4, dir / "empty") + ts::CartStore(dir));
+  WriteServerIni(dir, NewsFeed(dir, 1, "one", "One") + FeedSection(2, dir / "two") +
+                          NewsFeed(dir, 3, "three", "Three") + FeedSection(4, dir / "empty"));
   Server s(dir, {});
   ASSERT_TRUE(s.Started()) << s.Messages();
   Snapshot snap = s.Last("snapshot startup");
@@ -344,9 +354,7 @@
   // stays byte for byte.
   EXPECT_EQ(ts::ReadFile(dir / "nrServer.INI"),
             "[WireFeed1]\r\nConfigFile=newsrig.ini\r\nNewsPath=" + chosen + "\r\n" + carts);
-  Snapshot snap = s.Last("snapshot startup");
-  ASSERT_NE(snap.Form("frmWireFeed[1]"), nullptr);
-  EXPECT_EQ(snap.Form("frmWireFeed[1]")->caption, "Newsrig Server : Chosen Feed");
+  ExpectFeedOneCaption(s, "Chosen Feed");
   s.Exit();
 }
 
@@ -430,8 +438,7 @@
 
 TEST(Startup, SevenHistoryLinesShowTheLastSix) {
   ts::ScratchDir dir("srv");
-  WriteFeedIni(dir / "one/newsrig.ini", "One");
-  ts::WriteFile(dir / "nrServer.INI", FeedSection(1, dir / "one") + ts::CartStore(dir));
+  WriteServerIni(dir, NewsFeed(dir, 1, "one", "One"));
   Server s(dir, {});
   ASSERT_TRUE(s.Started());
   Snapshot first = s.Last("snapshot startup");
@@ -457,10 +464,7 @@
   // Both the window close and the Exit menu must give the same unload order.
   for (std::string how : {"close frmNewsrigServer", "menu mnuExit"}) {
     ts::ScratchDir dir("srv");
-    WriteFeedIni(dir / "one/newsrig.ini", "One");
-    WriteFeedIni(dir / "two/newsrig.ini", "Two");
-    ts::WriteFile(dir / "nrServer.INI",
-                  FeedSection(1, dir / "one") + FeedSection(2, dir / "two") + ts::CartStore(dir));
+    WriteServerIni(dir, NewsFeed(dir, 1, "one", "One") + NewsFeed(dir, 2, "two", "Two"));
     Server s(dir, {});
     ASSERT_TRUE(s.Started());
     // The history window refuses its own close box.
@@ -500,8 +504,7 @@
   QImage logo(32, 16, QImage::Format_RGB32);
   logo.fill(Qt::red);
   ASSERT_TRUE(logo.save(QString::fromStdString(dir / "bin/LOGO.BMP"), "BMP"));
-  WriteFeedIni(dir / "one/newsrig.ini", "One");
-  ts::WriteFile(dir / "nrServer.INI", FeedSection(1, dir / "one") + ts::CartStore(dir));
+  WriteServerIni(dir, NewsFeed(dir, 1, "one", "One"));
   {
     Server s(dir, {}, {}, dir / "bin/nrServer");
     ASSERT_TRUE(s.Started());
